The GL driver that the GTK tests keep loaded ahead of time is always the software one. If someone runs them with MESA_LOADER_DRIVER_OVERRIDE=zink, that driver is not loaded ahead of time, and it goes unrecognised later if its folder is not called "dri". Its leftover memory can then be reported at exit with frames in no module.

Please keep the driver named by that variable as well as the software one. Recognise loaded DRI drivers by file name in any folder. If a copy of a driver exists but cannot be loaded, try the next folder.

keepGraphicsDriversLoaded has two parts. First it searches the driver folders for swrast_dri.so and opens it with RTLD_NODELETE, so that it stays mapped. Then it goes through the modules that are already loaded and handles those that isDriverModule accepts. The point is that leak reports at exit still have a module name for their frames, which a suppression needs in order to match.

The first part has the name swrast_dri.so built in. Its comment explains why that is usually enough: Mesa installs its drivers as links to one file, so keeping one name keeps them all. That holds for one installation, but not when the driver in use is a separate file or sits in a folder with no swrast_dri.so. MESA_LOADER_DRIVER_OVERRIDE is Mesa's own variable for choosing a driver by name, and a test run that sets it is exactly the run where the built-in name can miss the driver that matters.

Take LIBGL_DRIVERS_PATH=/opt/mesa/lib and MESA_LOADER_DRIVER_OVERRIDE=zink, where that folder holds only zink_dri.so. Today the loop finds no swrast_dri.so there, moves on, and keeps a software driver from a later folder if there is one. Nothing opens zink_dri.so. If Mesa has it loaded by the time of a later call, isDriverModule gets /opt/mesa/lib/zink_dri.so, finds no "/dri/" in the path and none of the three library prefixes in the name, and returns false. So neither part keeps the driver.

I want both parts to handle this. A small function, driverFileNames, returns zink_dri.so followed by swrast_dri.so for that environment, and each name gets its own search through the folders. isDriverModule also accepts a name that ends in "_dri.so". Mesa finds DRI drivers by that suffix, so it is a better sign than the folder name, but I keep the "/dri/" test so that every path accepted today is still accepted. The suffix test also helps when no override is set and Mesa picks a hardware driver from an oddly named folder.

I considered replacing swrast with the named driver instead of keeping both. That would change what an overridden run keeps today, and Mesa may still fall back to software if the named driver does not work on the display. Keeping both costs at most one more mapped driver, plus any libraries that only it needs. Relying on the suffix test alone would not be enough either, because a driver that is loaded and unloaded between two calls is never seen in the list of loaded modules.

The search itself needs one correction. The present loop breaks at the first folder where the file exists, even if dlopen fails, for example because the file is built for another architecture. With a broken swrast_dri.so in the first folder and a good one in the second, nothing is kept today. keepLoaded will report whether dlopen succeeded, and the new keepDriver stops only on success, so the second copy is kept. This matters more once a custom folder and a named driver are used together, since such folders are more likely to be incomplete or mismatched.

The edge cases are small. An unset or empty variable gives only swrast_dri.so, so a default run searches for the same file as before. The value swrast does not put the same name in the list twice. A name that matches no file is skipped without a message, just as a missing swrast_dri.so is now, and the software driver is still searched for. The folders are computed once and used for both names. GtkTestApp.cpp and main.cpp call keepGraphicsDriversLoaded with no arguments, and that stays as it is.

A test of this would need a folder with a small shared library named zink_dri.so, outside any "dri" folder. With both variables set, it should call keepGraphicsDriversLoaded, then open and close the library, and check with RTLD_NOLOAD that it is still mapped. A second case would put an unloadable file of the same name in an earlier folder and expect the later copy to be kept. Such a library needs build support outside this code, so I leave it out here.

@@ -13,6 +13,19 @@
 namespace vexo::test {
 
 namespace {
+
+// The file names of the DRI drivers to keep before Mesa asks for them: the driver that
+// MESA_LOADER_DRIVER_OVERRIDE names, when set, and the software driver the tests draw with
+// under Xvfb.
+std::vector<std::string> driverFileNames()
+{
+    std::vector<std::string> fileNames;
+    const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (driver && *driver && std::string_view(driver) != "swrast")
+        fileNames.push_back(std::string(driver) + "_dri.so");
+    fileNames.emplace_back("swrast_dri.so");
+    return fileNames;
+}
 
 // The folders Mesa loads DRI drivers from: LIBGL_DRIVERS_PATH when set, the folder the
 // build found through pkg-config, and the "dri" folder beside the C library (the multiarch
@@ -46,31 +59,39 @@
     const auto slash = path.rfind('/');
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return path.find("/dri/") != std::string_view::npos || name.starts_with("libdrm")
-        || name.starts_with("libgallium") || name.starts_with("libglapi");
+        || name.starts_with("libgallium") || name.starts_with("libglapi")
+        || name.ends_with("_dri.so");
 }
 
-void keepLoaded(const char* path)
+bool keepLoaded(const char* path)
 {
     // RTLD_NODELETE makes every later dlclose of the module (and so of what it depends on)
     // leave it mapped. The handle is deliberately never closed.
-    dlopen(path, RTLD_NOW | RTLD_NODELETE);
+    return dlopen(path, RTLD_NOW | RTLD_NODELETE) != nullptr;
+}
+
+// Keeps the driver from the first folder with a copy that loads. A copy that does not load,
+// such as one built for another architecture, is passed over.
+void keepDriver(const std::vector<std::filesystem::path>& folders, const std::string& fileName)
+{
+    std::error_code error;
+    for (const auto& folder : folders) {
+        const auto driver = folder / fileName;
+        if (std::filesystem::exists(driver, error) && keepLoaded(driver.c_str()))
+            return;
+    }
 }
 
 }
 
 void keepGraphicsDriversLoaded()
 {
-    // The software driver the tests draw with under Xvfb. Mesa installs its drivers as links
-    // to one file, and the dynamic loader maps a file once, so whichever name Mesa opens
-    // later finds this copy.
-    std::error_code error;
-    for (const auto& folder : driverFolders()) {
-        const auto driver = folder / "swrast_dri.so";
-        if (std::filesystem::exists(driver, error)) {
-            keepLoaded(driver.c_str());
-            break;
-        }
-    }
+    // Mesa installs its drivers as links to one file, and the dynamic loader maps a file
+    // once, so whichever name Mesa opens later finds the copy kept here. A driver chosen in
+    // the environment can be a separate file, so it is kept under its own name as well.
+    const auto folders = driverFolders();
+    for (const auto& fileName : driverFileNames())
+        keepDriver(folders, fileName);
     // Whatever driver modules are loaded by now, whichever folder they came from.
     std::vector<std::string> loaded;
     dl_iterate_phdr([](dl_phdr_info* info, size_t, void* data) {
